The tests claim that a bare program name is looked for in the current folder only, but they check just the refusal of `sh`. A runner that rejected every bare name would pass too. Please also cover the positive side: a bare name starts the program in the current folder, even when the search path has one of the same name, and that program works in that folder.

The comment above the last check in the present test says that a bare name is looked for in the current folder only. The check calls `runAndWait` with `sh`, `-c` and `true` and expects false. That pins down only half of the sentence, namely that the search path is not consulted. If the runner refused any name without a folder, the result for `sh` would still be false and the check would still pass. The header promises more: a name without a folder is taken in the current folder, and the program inherits that folder.

The missing half needs a test that changes the current folder of the test process. That is global state, so it has to be put back even when a check fails or the test leaves early. I use a small scope class, `CurrentFolder`, which remembers `QDir::currentPath()` in its constructor and restores it in its destructor. Plain `setCurrent` calls at the start and end of each test would be shorter, but an early exit would leave later tests in a temporary folder that is about to vanish. Since the class calls `QDir`, that header has to be included as well.

The first new case writes `here.sh` into a fresh folder, makes that folder current and runs the bare name with the argument `a b`. I expect `Outcome::Ended`, and `out.txt` in that folder should hold `a b` and a newline. The script writes to a relative path, so the file also shows that the program inherits the current folder. Once the scope ends and the previous folder is current again, the same name should give `Outcome::NotStarted`. This assumes that the tests are not started from a folder that holds its own `here.sh`, which is a safe assumption.

The second case handles the clash that the present check only hints at. A script called `sh` in the current folder writes `own` to `own.txt`. Running the bare name `sh` there should give `Ended` and leave `own` and a newline in that file. If the search path were consulted first, the system shell would start without arguments and the file would not appear. Under the present lines `sh` is expected to fail because the current folder has no such program; in the new case it succeeds because the folder does have one. The two expectations together describe the whole rule.

I call `run` rather than `runAndWait` in the new cases, because its outcome tells a program that ended from one that was left running, whereas a boolean only says whether it started. In both cases the `TempFolder` is created before the `CurrentFolder`, so the previous folder is restored before the temporary one is removed. The existing check for `sh` stays as it is, and nothing in the runner itself has to change, since the new expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,41 @@
         ProcessRunner::runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")}));
 }
 
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    QString m_before;
+};
+
+TEST(ProcessRunner, bareNameStartsFromTheCurrentFolder)
+{
+    TempFolder dir;
+    script(dir, QStringLiteral("here.sh"), "echo \"$1\" > out.txt\n");
+    {
+        const CurrentFolder current(dir.path());
+        EXPECT_EQ(ProcessRunner::run(QStringLiteral("here.sh"), {QStringLiteral("a b")}),
+                  ProcessRunner::Outcome::Ended);
+    }
+    // The program inherits the current folder, so its relative paths lead there too.
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("a b\n"));
+    // From another folder the same name finds nothing.
+    EXPECT_EQ(ProcessRunner::run(QStringLiteral("here.sh"), {}), ProcessRunner::Outcome::NotStarted);
+}
+
+TEST(ProcessRunner, bareNameInTheCurrentFolderWinsOverTheSearchPath)
+{
+    TempFolder dir;
+    script(dir, QStringLiteral("sh"), "echo own > own.txt\n");
+    const CurrentFolder current(dir.path());
+    EXPECT_EQ(ProcessRunner::run(QStringLiteral("sh"), {}), ProcessRunner::Outcome::Ended);
+    EXPECT_EQ(dir.read(QStringLiteral("own.txt")), QByteArray("own\n"));
+}
+
 TEST(ProcessRunner, failingProgramStillCountsAsStarted)
 {
     TempFolder dir;
